The stand-in's advert tests check the close button against just one early press, always near the right corner and always at the same moment. They do not show that the last of several presses decides the corner, that a press on the button's own place counts as near, or that a player tapping on at one spot keeps the reward. Closing an advert early is also not tried through the whole game. Please cover these cases, because an advert closed by accident costs the player a life. Existing checks must stay.

The rule at stake is the one written above the press test: a press closes the advert only on its close button, only once that button is shown, and the button shows away from where the player was pressing. The third part has the thinnest coverage. The `Press` table expresses it with a single flag, `earlyPressRight`, and the loop turns that flag into one fixed press at `rx - 80, ry + 80` when `i == 30`.

That flag can say only "one press near the right corner" or "no press at all". It cannot say that there were two presses, that the early press was somewhere harmless, or that it landed exactly where the button is about to appear. Only two rows of the table use it, and both describe the same situation from two sides: the right-hand press misses and the left-hand press closes.

The stand-in documents that the corner depends on the player's last press during the advert. With one press per case, "last", "first" and "any" are indistinguishable. A version that moved the button left after any press near the right corner, and then ignored a later press elsewhere, would pass both rows. So would a version that remembered only the first press.

The geometry makes this concrete. The right button starts at 456, 24 and is 60 by 60, so `rx` is 486 and `ry` is 54, while `lx` is 54. The existing early press is therefore at 406, 134, which is outside the button but close to it. A player who taps at 486, 54 itself before the button shows is the most dangerous case, because the next tap at that spot would hit a button on the right. No row with the flag covers that tap.

I want the table to carry the early presses as data instead of a flag. Each row gets a list of taps, each with a frame number and a position, plus a separate expectation for the corner. Keeping the corner as its own field matters: once there can be several taps, it no longer follows from whether there was a tap, and deriving it in the test would repeat the rule that the test is meant to check.

The alternative is to add more flags beside `earlyPressRight`, one for a press on the button and one for a later press elsewhere. That would need a branch in the loop for each flag, and the order of two presses would be hidden in the loop's frame numbers. With a list, a row reads as what the player does, and the loop stays the same for every row.

Playing frames with taps is useful outside the table as well, so it belongs in the `StandIn` fixture as a helper called `play`. It makes each tap just before the frame it names, then ticks 1/60 s. It also expects that none of its taps closes the advert, which keeps the `EXPECT_FALSE` that the loop has today and applies it to every tap. A tap that should close the advert is made directly by the test.

Two of the new rows show the difference. With taps at 406, 134 on frame 30 and at 270, 480 on frame 40, the last tap is away from the corner, so at 1.5 s the button must be at `r.x`. A press at 486, 54 then closes the advert, and a press at 54, 54 does not. Under the present flag, the nearest thing to say is `earlyPressRight`, which expects the left corner and leaves out the second tap altogether.

In the opposite order, with the middle tap on frame 20 and the near tap on frame 30, the button must be on the left and 54, 54 closes the advert. A tap at 486, 54 on frame 30 must also send it left, checked from both sides as the existing near tap is. A lone tap in the middle must leave it on the right. The two rows that use the flag today keep their meaning as rows with one near tap.

The table still presses once per advert after the button shows. The situation described in the comment, a player who keeps tapping, deserves its own test. It taps one spot every tenth frame from frame 0 to frame 170, which is both before and after the button appears. The spots are the middle of the right button, the middle of the left button and the middle of the screen. In each case the advert must still be playing after 179 frames, with its button in the other corner or on the right, and then it must post code 0 followed by code 3.

I use 179 frames and then two more, rather than exactly 180, because summed sixtieths carry rounding error. After 179 frames, about 2.983 s have passed, which is safely under the default three seconds. After 181 frames, about 3.017 s have passed, which is safely over. The expectations then do not depend on how the stand-in treats the last fraction of a frame.

`closeAdvertEarly()` deserves a small addition too. Its test closes an advert whose button is in the default place, and never one whose button a tap has moved. A fresh stand-in with one tap at the right button's corner on frame 30, played for 90 frames, should show the button on the left and still post code 3 alone. A fresh instance keeps this independent of the advert closed just before it.

Finally, the game should meet an early close through a whole engine. After 90 frames, a press on the right button closes the advert, and a frame later no life is granted and `isgotreward` is false. A second advert then gets a tap at the same spot after 30 frames and again after 90. Both miss, and after 181 frames one life is granted. I leave the `refused` counter out of the expectations: the game probably reports the unrewarded close there, but that is the game's own rule and should be checked in its code first.

One language detail changes with the table. `Press` now holds a vector, so the range loop should take each row by reference. Copying a type with a vector on every pass is wasteful, and compilers can warn about it. I also do not pin the exact distance at which a tap counts as near. The new taps are either on the button, at the distance already tested, or far away in the middle, so the tests check the behaviour that protects the player and leave the clearance value free to be tuned.

@@ -45,6 +45,22 @@
     }
     void call(SdkStandIn& s, std::string_view method, std::vector<JavaArg> args = {}) {
         s.callVoid(activity, method, args);
+    }
+    // A press by the player during an advert, made just before the frame of that number (from 0).
+    struct Tap {
+        int frame;
+        float x, y;
+    };
+    // Plays `count` frames of 1/60 s with these taps, none of which may close the advert.
+    static void play(SdkStandIn& s, int count, const std::vector<Tap>& taps = {}) {
+        for (int i = 0; i < count; ++i) {
+            for (const Tap& t : taps) {
+                if (t.frame == i) {
+                    EXPECT_FALSE(s.pressAdvert(t.x, t.y)) << "frame " << i << " at " << t.x << ", " << t.y;
+                }
+            }
+            s.tick(1.0 / 60);
+        }
     }
     // What it posted since the last look, as "object method text".
     static std::vector<std::string> posted(SdkStandIn& s) {
@@ -220,6 +236,14 @@
     s->tick(1);
     EXPECT_TRUE(posted(*s).empty());
     EXPECT_FALSE(s->closeAdvertEarly());
+
+    // The same with the button in the left corner, where a tap at the right one has sent it.
+    auto moved = make();
+    call(*moved, "showAd", {JavaArg::string("rewardAD"), JavaArg::string("pos_2")});
+    play(*moved, 90, {Tap{30, SdkStandIn::kCloseRight.x, SdkStandIn::kCloseRight.y}});
+    EXPECT_EQ(moved->closeButton().x, SdkStandIn::kCloseLeft.x);
+    ASSERT_TRUE(moved->closeAdvertEarly());
+    EXPECT_EQ(posted(*moved), std::vector<std::string>{R"(ADManager showAdCb {"code":3})"});
 }
 
 // A player tapping on at the game must not close the advert unrewarded: a
@@ -234,34 +258,62 @@
         double at;  // real seconds into the advert
         float x, y;
         bool closes;
-        bool earlyPressRight = false;  // a press near the right corner before the button shows
+        std::vector<Tap> taps = {};  // presses before the button shows
+        bool left = false;           // the corner it then shows in
     };
+    // All before frame 60, when the button shows. The near one is not on the right button, so it
+    // only decides the side; the others are on that button's place and in the screen's middle.
+    const Tap nearRight{30, rx - 80, ry + 80}, onRight{30, rx, ry};
+    const Tap awayBefore{20, 270, 480}, awayAfter{40, 270, 480};
     // The cases cover the right button before it shows, the screen's middle, points one unit
     // outside the left and bottom edges, the exact second it appears, and a point just inside its
-    // corner. In the last two, an early press near the right corner has moved the button left, so
-    // the same right-hand press misses and the left-hand one closes.
-    for (const Press p :
+    // corner. In the rest the last early tap decides the side: near or on the right button's place
+    // it moves the button left, so a right-hand press misses and a left-hand one closes; away from
+    // it the button stays right, whatever was tapped before.
+    for (const Press& p :
          {Press{0.0, rx, ry, false}, Press{0.9, rx, ry, false}, Press{1.2, 270, 480, false},
           Press{1.2, r.x - 1, ry, false}, Press{1.2, rx, r.y + r.h + 1, false}, Press{1.0, rx, ry, true},
-          Press{2.5, r.x + 1, r.y + 1, true}, Press{1.5, rx, ry, false, true}, Press{1.5, lx, ry, true, true}}) {
+          Press{2.5, r.x + 1, r.y + 1, true}, Press{1.5, rx, ry, false, {nearRight}, true},
+          Press{1.5, lx, ry, true, {nearRight}, true}, Press{1.5, rx, ry, false, {onRight}, true},
+          Press{1.5, lx, ry, true, {onRight}, true}, Press{1.5, lx, ry, true, {awayBefore, nearRight}, true},
+          Press{1.5, rx, ry, true, {nearRight, awayAfter}}, Press{1.5, lx, ry, false, {nearRight, awayAfter}},
+          Press{1.5, rx, ry, true, {awayBefore}}}) {
         auto s = make();
         call(*s, "showAd", {JavaArg::string("rewardAD"), JavaArg::string("pos_2")});
         // Rounded, since a product such as 0.9 * 60 may fall a hair below 54 and truncation would
         // lose a frame.
-        for (int i = 0; i < static_cast<int>(std::lround(p.at * 60)); ++i) {
-            // Thirty ticks are 0.5 s, before the button shows. The point is near the right button
-            // but not on it, so it closes nothing and only decides the side.
-            if (p.earlyPressRight && i == 30) {
-                EXPECT_FALSE(s->pressAdvert(rx - 80, ry + 80));
-            }
-            s->tick(1.0 / 60);
-        }
+        play(*s, static_cast<int>(std::lround(p.at * 60)), p.taps);
         EXPECT_EQ(s->closeButtonShown(), p.at >= 1.0) << p.at;
-        EXPECT_EQ(s->closeButton().x, p.earlyPressRight ? l.x : r.x);
+        EXPECT_EQ(s->closeButton().x, p.left ? l.x : r.x) << p.at << " s after " << p.taps.size() << " taps";
         EXPECT_EQ(s->pressAdvert(p.x, p.y), p.closes) << p.at << " s at " << p.x << ", " << p.y;
         EXPECT_EQ(s->advertPlaying(), !p.closes);
         EXPECT_EQ(posted(*s),
                   p.closes ? std::vector<std::string>{R"(ADManager showAdCb {"code":3})"} : std::vector<std::string>{});
+    }
+}
+
+// Tapping on at one spot, before and after the button shows, never hits it,
+// even where one of its two places is: the advert runs to its reward.
+TEST_F(StandIn, TappingOnAtOneSpotKeepsTheReward) {
+    const ScreenRect r = SdkStandIn::kCloseRight, l = SdkStandIn::kCloseLeft;
+    const float middle = r.y + r.h / 2;
+    struct Spot {
+        float x, y;
+        bool left;  // the corner the button shows in
+    };
+    for (const Spot& p : {Spot{r.x + r.w / 2, middle, true}, Spot{l.x + l.w / 2, middle, false},
+                          Spot{270, 480, false}}) {
+        auto s = make();
+        call(*s, "showAd", {JavaArg::string("rewardAD"), JavaArg::string("pos_1")});
+        std::vector<Tap> taps;
+        for (int frame = 0; frame < 179; frame += 10) taps.push_back({frame, p.x, p.y});
+        play(*s, 179, taps);  // just under the default three seconds
+        EXPECT_TRUE(s->advertPlaying()) << p.x;
+        EXPECT_EQ(s->closeButton().x, p.left ? l.x : r.x) << p.x;
+        EXPECT_TRUE(posted(*s).empty()) << p.x;
+        play(*s, 2);
+        EXPECT_EQ(posted(*s),
+                  (std::vector<std::string>{R"(ADManager showAdCb {"code":0})", R"(ADManager showAdCb {"code":3})"}));
     }
 }
 
@@ -405,6 +457,32 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(GameWithStandIn, AnAdvertClosedEarlyGrantsNoLifeAndTheNextOneStillDoes) {
+    ASSERT_TRUE(engine().loadSceneNow("boot"));
+    frames(1);
+    auto& ads = *world().find("ADManager")->getComponent<draviksdk::ADManager>();
+    auto& lives = *world().find("LifeManager")->getComponent<LifeCounter>();
+    const ScreenRect r = SdkStandIn::kCloseRight;
+    const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+
+    ads.showAD("pos_1");
+    frames(90);  // 1.5 s: the close button is shown
+    ASSERT_TRUE(standIn.pressAdvert(x, y));
+    frames(1);
+    EXPECT_FALSE(standIn.advertPlaying());
+    EXPECT_FALSE(ads.isgotreward);
+    EXPECT_EQ(lives.granted, 0);
+
+    // Tapped before the button shows, the same spot is no longer its place.
+    ads.showAD("pos_1");
+    frames(30);
+    EXPECT_FALSE(standIn.pressAdvert(x, y));
+    frames(60);
+    EXPECT_FALSE(standIn.pressAdvert(x, y));
+    frames(91);  // 181 in all, just over three seconds
+    EXPECT_EQ(lives.granted, 1);
+}
+
 // Messages posted by hand, as an input script's "sdk" events are: only the
 // listener's operations arrive, so a script cannot log in or spend a reward.
 TEST_F(GameWithStandIn, MessagesByHandReachOnlyTheListenersOperations) {
